The tests that run real viewer processes never start more than two viewers, so most of the viewer table's behaviour goes unchecked. Please cover a table in which every entry is used, both when a viewer has ended and its entry can be taken again, and when the exit question is answered Yes. Also check that an unused entry is preferred to an ended one, that two viewers opened on different reports each get their own path, and that a successful start after a failed one is recorded and counted correctly. Mistakes here would lose track of running viewers.

The viewer table has a fixed number of entries, VIEWER_TABLE_SIZE, which is 100. Its contract has two phases. While unused entries remain, the next start takes the next unused one. After that, a start takes an entry whose viewer has ended, and there is nothing to hand out when all viewers still run. The tests here exercise only the start of the first phase, so an error in the second phase would go unnoticed.

The helper view() shows the same assumption. It clicks VIEW_BUTTON and then reads viewer_entries[viewer_count - 1], and its comment says that this presumes the click added an entry. That holds while the table grows. It is wrong once an entry is reused, because viewer_count no longer moves and the new viewer can sit anywhere in the table.

Concretely, suppose all 100 entries are used and the viewer at index 50 has ended. The next click should put its viewer at index 50 and leave viewer_count at 100. With the present helper, view() would return the pid at index 99, which belongs to an older viewer. A test built on that value would examine the wrong process. With the new lines, the test clicks directly and reads pid_at(50), the entry that must have changed.

I therefore move the pid conversion into a small static helper, pid_at, which takes an index, and view() becomes a click followed by pid_at of the last entry. The existing callers of view() get the same value as before. I considered letting view() search the table for a changed pid, but that would hide which entry was chosen, and the choice of entry is exactly what the new test must pin down.

To fill the table I click 100 times and keep the pids in table order. A cheaper way is to start one viewer and copy its entry over the rest. That would put one pid in the table many times, and the clean-up would then signal and wait for the same pid repeatedly, including after it has been reaped. It would also make it impossible to tell whether the other entries were left alone. The stand-in viewer does little more than write its record and wait, so 100 of them should be affordable.

The reuse test first calls take_viewer_entry() on the full table and expects a null pointer, since its documented result is null when all viewers still run. I ask the function directly rather than clicking, because the contract I know is that of the function, and I do not want to guess how a click reports a full table. Then the test kills one viewer and waits until it has really ended. Without that wait the table could still treat it as running and have no entry to give.

I pick the middle entry, VIEWER_TABLE_SIZE / 2, on purpose. Closing the first or the last viewer would let an implementation that always falls back to one end of the table pass. After the click, the count must still be 100, and the entry must hold state 1 and the new report path. The process behind its pid must also have received that path. Every other entry must still hold the pid it had, which catches a start that overwrites a running viewer's entry and so loses track of it.

I change report_path before that click so that success can be recognised without comparing pids. The old viewer in that entry was given the earlier path, so a stale entry would fail both the file_argument check and the arguments check. Checking that the pid differs would say less, because a different pid does not show that the viewer was started on the right file.

The second full-table test answers Yes at exit. The expected text takes its count from VIEWER_TABLE_SIZE, so it begins with "100 Copies of" and also checks a three-digit count. Each pid is then expected to have ended by SIGTERM. A loop that stops one entry early would ask about 99 viewers instead, and the scripted box would not match.

The order of preference deserves its own case, because reuse alone does not prove it. One viewer is started and killed, and another is started after it. The count must be 2, since nearly the whole table is unused. An implementation that reuses ended entries too eagerly would leave the count at 1. The exit question must then speak of one copy, because the first viewer is no longer running, and Yes must end the second.

For different reports, the test starts one viewer, changes report_path and starts another. Both entries must keep the path that was current at their own click, and both processes must have received it. The existing argument check covers a single viewer, so it cannot reveal an entry that follows the global report_path or an argument shared between viewers.

The failure test today ends once the exit check has asked nothing and shown_boxes holds one box. I keep those checks as they are and continue from there. The test installs the stand-in at the program path and clicks again. The count should go from 1 to 2, with the failed entry still at state -1 and the new one at state 1. The exit question should then say "1 Copy", where counting used entries would wrongly give two. This relies on the first exit check leaving the table alone when nothing runs, which agrees with its documented behaviour. The comment above the test needs a matching update, since the start fails only until the program is installed.

Clean-up needs some care there, because that test has no fixture to hand the viewers over. I call track_table() directly after the click, before any assertion that can leave the test, so a failing check does not leave a viewer running. In the fixture tests TearDown does this already. I also include filesystem, string and vector directly, since the file itself now uses all three, and extend the opening comment to mention the table.

@@ -1,6 +1,11 @@
 // VIEW_BUTTON and the exit question with real viewer processes: a stand-in
-// viewer records the arguments it received and runs until it is ended.
+// viewer records the arguments it received and runs until it is ended. The
+// viewer table is followed from its first entry until every entry is used.
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,26 @@
     // over to be killed and reaped.
     void TearDown() override { viewers.track_table(); }
 
+    static pid_t pid_at(int index)
+    {
+        return static_cast<pid_t>(viewer_table.viewer_entries[index].process_id);
+    }
+
     // Returns the pid of the newest entry, which presumes the click added one, so viewer_count is
-    // at least 1 here.
+    // at least 1 here. A click that reuses an entry needs pid_at instead.
     pid_t view()
     {
         view_saved_file(main_dialog, VIEW_BUTTON, REASON_CLICKED);
-        const ViewerProcess& entry = viewer_table.viewer_entries[viewer_table.viewer_count - 1];
-        return static_cast<pid_t>(entry.process_id);
+        return pid_at(viewer_table.viewer_count - 1);
+    }
+
+    // Starts a viewer for every entry of the empty table; the pids are in table order.
+    std::vector<pid_t> fill_table()
+    {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < VIEWER_TABLE_SIZE; ++i)
+            pids.push_back(view());
+        return pids;
     }
 
     StandInViewers viewers;
@@ -63,6 +81,18 @@
     EXPECT_EQ(viewers.arguments_of(pid), std::vector<std::string>{report_path});
 }
 
+TEST_F(RealViewers, EachViewerKeepsTheReportPathOfItsOwnClick)
+{
+    const std::string earlier = report_path;
+    const pid_t first = view();
+    report_path = viewers.directory() + "/my runs/second report.dat";
+    const pid_t second = view();
+    EXPECT_EQ(viewer_table.viewer_entries[0].file_argument, earlier);
+    EXPECT_EQ(viewer_table.viewer_entries[1].file_argument, report_path);
+    EXPECT_EQ(viewers.arguments_of(first), std::vector<std::string>{earlier});
+    EXPECT_EQ(viewers.arguments_of(second), std::vector<std::string>{report_path});
+}
+
 TEST_F(RealViewers, YesAtExitTerminatesEveryRunningViewer)
 {
     const pid_t first = view();
@@ -102,6 +132,20 @@
     EXPECT_EQ(StandInViewers::wait_until_ended(open), SIGTERM);
 }
 
+TEST_F(RealViewers, AnUnusedEntryIsTakenBeforeThatOfAnEndedViewer)
+{
+    const pid_t closed = view();
+    ::kill(closed, SIGKILL);
+    ASSERT_EQ(StandInViewers::wait_until_ended(closed), SIGKILL);
+    const pid_t open = view();
+    // Reusing the first entry would leave the count at 1.
+    ASSERT_EQ(viewer_table.viewer_count, 2);
+    viewers.script.expect_box(
+        question("1 Copy of \"Notepad\" Is Still Running!\nWould You Like to Terminate It?", MB_YES));
+    offer_to_end_running_viewers();
+    EXPECT_EQ(StandInViewers::wait_until_ended(open), SIGTERM);
+}
+
 TEST_F(RealViewers, EveryViewerEndedMeansNoQuestion)
 {
     const pid_t only = view();
@@ -111,8 +155,42 @@
     EXPECT_TRUE(viewers.script.shown_boxes.empty());
 }
 
+TEST_F(RealViewers, AFullTableGivesTheNextClickTheEntryOfAnEndedViewer)
+{
+    const std::vector<pid_t> pids = fill_table();
+    ASSERT_EQ(viewer_table.viewer_count, VIEWER_TABLE_SIZE);
+    // While every viewer runs there is no entry to hand out.
+    EXPECT_EQ(take_viewer_entry(), nullptr);
+
+    // An entry in the middle, so that neither end of the table is right by chance.
+    const int closed = VIEWER_TABLE_SIZE / 2;
+    ::kill(pids[closed], SIGKILL);
+    ASSERT_EQ(StandInViewers::wait_until_ended(pids[closed]), SIGKILL);
+    report_path = viewers.directory() + "/my runs/one more report.dat";
+    view_saved_file(main_dialog, VIEW_BUTTON, REASON_CLICKED);
+
+    EXPECT_EQ(viewer_table.viewer_count, VIEWER_TABLE_SIZE);
+    EXPECT_EQ(viewer_table.viewer_entries[closed].state, 1);
+    EXPECT_EQ(viewer_table.viewer_entries[closed].file_argument, report_path);
+    EXPECT_EQ(viewers.arguments_of(pid_at(closed)), std::vector<std::string>{report_path});
+    for (int i = 0; i < VIEWER_TABLE_SIZE; ++i)
+        if (i != closed)
+            EXPECT_EQ(pid_at(i), pids[i]) << "entry at " << i;
+}
+
+TEST_F(RealViewers, YesAtExitTerminatesEveryViewerOfAFullTable)
+{
+    const std::vector<pid_t> pids = fill_table();
+    viewers.script.expect_box(question(
+        std::to_string(VIEWER_TABLE_SIZE) +
+            " Copies of \"Notepad\" Are Still Running!\nWould You Like to Terminate Them?", MB_YES));
+    offer_to_end_running_viewers();
+    for (pid_t pid : pids)
+        EXPECT_EQ(StandInViewers::wait_until_ended(pid), SIGTERM);
+}
+
 // No fixture here: StandInViewers(false) leaves the directory without text_viewer, so the real
-// start fails.
+// start fails until the test installs it.
 TEST(ViewerStartFailure, AProgramThatCannotStartGivesTheBoxAndIsNeverCounted)
 {
     StandInViewers missing(false);
@@ -130,6 +208,20 @@
     offer_to_end_running_viewers();  // no question: nothing runs
     // Only the failure box appeared; the exit check asked nothing.
     EXPECT_EQ(missing.script.shown_boxes.size(), 1u);
+
+    // Once the viewer is installed, the next click starts it in an entry of its own.
+    std::filesystem::create_symlink(STAND_IN_VIEWER, program);
+    view_saved_file(main_dialog, VIEW_BUTTON, REASON_CLICKED);
+    missing.track_table();  // before any check that can leave the test
+    ASSERT_EQ(viewer_table.viewer_count, 2);
+    EXPECT_EQ(viewer_table.viewer_entries[0].state, -1);
+    ASSERT_EQ(viewer_table.viewer_entries[1].state, 1);
+    const pid_t started = static_cast<pid_t>(viewer_table.viewer_entries[1].process_id);
+    // Two entries are used, but only one viewer runs.
+    missing.script.expect_box(
+        question("1 Copy of \"Notepad\" Is Still Running!\nWould You Like to Terminate It?", MB_YES));
+    offer_to_end_running_viewers();
+    EXPECT_EQ(StandInViewers::wait_until_ended(started), SIGTERM);
 }
 
 }  // namespace
